When the assert check or the module row check in the disc name tests fails, the output does not say enough to find the cause. If no assert is raised, the message is blank. If a second assert follows, it replaces the first. The module row check reports only how many rows are known, not which ones are missing or why. A table row without a name is not reported as a failure at all. Failures should say what was raised and which row is at fault, and an unexpected assert for a valid archive should fail the test.

The tests pin down the right facts, but when one of them fails they say little about what happened. KeepAssert assigns the text it receives to g_assertText, so only the last assert survives. The three find checks then stream g_assertText as their message. If DiscNameList(3) raises nothing, that string is empty and the message is blank. The reader has to work out whether the text was wrong or whether there was no text.

The overwriting is the second half of the same problem. If DiscNameList(3) raised the expected assert at line 220 and then another one, the present handler would keep only the second text. The check for "Line : 220\n" would fail and print an unrelated assert, while the correct one is lost. I want KeepAssert to append each text and count the calls. A small helper then turns both into a message: "no assert was raised" for a count of zero, otherwise the count followed by the texts in order.

Appending alone would weaken the checks, because the three fragments could then come from three different asserts and still be found. So the count has to be checked as well, not only printed. The header says DiscNameList returns null with an assertion for another archive, so exactly one call of the handler is the right expectation after DiscNameList(3). With a count of one, the kept text is that single assert, and the find checks mean what they mean today. The extra newline after each text does not disturb them, because they search for substrings.

The call for DISC_ARCHIVE_MOV2 currently runs after the handler is set back to null. If that call ever raised an assert, it would go to the real assertion box instead of the test, which is a poor way for an automated run to learn of it. I move the call to before the handler is unbound and check that the count is still one. I keep this as a second count check rather than one check after both calls. With a single check, a silent DiscNameList(3) and a wrongly asserting MOV2 would add up to one and pass the count. The handler is still unbound before the text is searched, so the existing comment stays true with a slightly narrower wording.

The module loop has two weaknesses. It builds a std::string directly from FileNumberName(fno), and the comment there already warns that this must not happen with null. The strict loop bound protects the end of the table, but a row inside the table with a null name would still reach the constructor, which is undefined behaviour rather than a test failure. An ASSERT_NE before the construction stops the test and names the file number. It has to be the fatal form, because carrying on would build the string anyway. For file number 7 with a null name, the present lines go straight into the constructor, while the new ones fail with "file number 7 has no name".

The other weakness is the count. EXPECT_GT(known, 120) reports a number such as 119 and leaves the reader to find the rows behind it. There are two different causes: the name is missing from the disc lists, or it has a number that the registry does not know. The comment above the computation states that a name that is not found gives 10000, so the loop can tell them apart without another lookup. If the registry lost the row rel/sscrn.rel, the present lines would simply not count it. The new ones would list "10372 rel/sscrn.rel" under the registry heading, and a misspelt name would appear under the disc list heading.

I considered failing on each unknown row inside the loop, since that would give the name at once. But the threshold of 120 against 138 modules allows for some rows that the registry does not know, so such a check would probably fail on a healthy program. Collecting the names and printing them only when the threshold is missed keeps the tolerance as it is.

The limits of 138 and 120 and the three searched fragments stay unchanged. The new expectations are the single assert for archive 3, no assert for MOV2, and a name for each row that the loop reads. Only the standard string functions are needed, and string is already included.

@@ -47,30 +47,48 @@
 }
 
 std::string g_assertText;
-// Keeps the text for the test to search and lets the run go on after the assert.
+int g_assertCount = 0;
+// Keeps every text, in the order raised, for the test to search and lets the run go on after the
+// assert. A later assert must not hide the first.
 int KeepAssert(const char*, const char* text) {
-  g_assertText = text;
+  ++g_assertCount;
+  g_assertText += text;
+  g_assertText += '\n';
   return 5;  // ignore
+}
+
+// The message of a failed check on the asserts; the empty text alone would not say that none came.
+std::string AssertReport() {
+  if (g_assertCount == 0) return "no assert was raised";
+  return std::to_string(g_assertCount) + " raised:\n" + g_assertText;
 }
 
 TEST(DiscNames, AListOfAnotherArchiveAssertsZeroAtItsFixedLine) {
   g_assertText.clear();
+  g_assertCount = 0;
   SysAssertSetHandler(KeepAssert);
   EXPECT_EQ(DiscNameList(3), nullptr);
-  // Unbound before the checks, so later asserts do not land in this text.
+  EXPECT_EQ(g_assertCount, 1) << AssertReport();
+  // The handler is still bound, so a wrong assert here fails the test instead of showing the box.
+  EXPECT_NE(DiscNameList(DISC_ARCHIVE_MOV2), nullptr);
+  EXPECT_EQ(g_assertCount, 1) << "an archive with a list must not assert; " << AssertReport();
+  // Unbound before the text is searched, so later asserts do not land in it.
   SysAssertSetHandler(nullptr);
-  EXPECT_NE(g_assertText.find("Cond : 0\n"), std::string::npos) << g_assertText;
-  EXPECT_NE(g_assertText.find("ps2dvd.cpp"), std::string::npos) << g_assertText;
-  EXPECT_NE(g_assertText.find("Line : 220\n"), std::string::npos) << g_assertText;
-  EXPECT_NE(DiscNameList(DISC_ARCHIVE_MOV2), nullptr);
+  EXPECT_NE(g_assertText.find("Cond : 0\n"), std::string::npos) << AssertReport();
+  EXPECT_NE(g_assertText.find("ps2dvd.cpp"), std::string::npos) << AssertReport();
+  EXPECT_NE(g_assertText.find("Line : 220\n"), std::string::npos) << AssertReport();
 }
 
 TEST(DiscNames, EveryModuleRowOfTheFileTableThatTheRegistryKnowsHasItsNumber) {
   int known = 0, modules = 0;
+  // The module rows that are not counted as known, one per line, for the message of a failure.
+  std::string unlisted, unknown;
   for (uint32_t fno = 0; fno < FILE_NUMBERS; ++fno) {
-    // The name is null at FILE_NUMBERS, as checked below, and a std::string must not be built from
-    // null, so the loop bound has to stay strict.
-    const std::string name = FileNumberName(fno);
+    // The name is null at FILE_NUMBERS, as checked below, so the loop bound has to stay strict. A
+    // std::string must not be built from null, so a row without a name ends the test here.
+    const char* const rowName = FileNumberName(fno);
+    ASSERT_NE(rowName, nullptr) << "file number " << fno << " has no name";
+    const std::string name = rowName;
     // The length is tested first because size() - 4 would wrap for shorter names and substr would
     // throw.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".rel") continue;
@@ -78,10 +96,17 @@
     // Keeps the low twelve bits of the disc number: 372 for rel/sscrn.rel gives module 10372. A
     // name that is not found gives 10000.
     const int number = 10000 + (DiscNameFind(name.c_str()) & 0xFFF);
-    if (ModuleNumberKnown(number)) ++known;
+    if (ModuleNumberKnown(number)) {
+      ++known;
+    } else if (number == 10000) {
+      unlisted += "  " + name + "\n";
+    } else {
+      unknown += "  " + std::to_string(number) + " " + name + "\n";
+    }
   }
   EXPECT_EQ(modules, 138);
-  EXPECT_GT(known, 120);
+  EXPECT_GT(known, 120) << "not in the disc lists:\n" << unlisted
+                        << "listed, but not known to the registry:\n" << unknown;
   EXPECT_EQ(FileNumberName(FILE_NUMBERS), nullptr);
 }
 
